In the create-arrows mode, an end dropped over an object attaches to it, so a user who wants an arrow to point at a detail inside a large shape cannot leave that end loose.

Holding Ctrl should keep an end free wherever it lies. The start follows the key as it is at the press, and the dragged end as it is while the line is drawn. Ctrl pressed after the last move should still free the end when the button comes up. A free end over an object should snap to the grid as on the empty surface, show no anchor marks, and have a status hint saying why it is not attached. Without Ctrl, arrows should behave as they do today.

Both ends of the line are found the same way. `FindStart` and `FindEnd` ask `TArrowWorking::FindArrowTarget` what lies under the pointer and copy its object, anchor and point into `working_`. If there is an object, the end belongs to it. The only exception is in `FindEnd`, where an end on the same object as the start is refused and replaced by an empty `TArrowTarget`.

So the user has no say in the matter. `input.State` reaches both functions, but it is used only for `ComputeSnapFlags`, which lets Alt suspend the grid and Shift switch shape snapping. Neither key affects attachment. Someone who wants an arrow to point into the middle of a big shape gets an arrow that jumps to one of the shape's anchors and follows the shape afterwards.

Ctrl is the natural key for this, because the snapping rules already take Alt and Shift, and reusing either would tie attachment to snapping. `TShiftState` already carries `Ctrl`, so nothing outside this mode has to supply anything new. Ctrl with the wheel zooms, but that is a wheel event and does not pass through these functions.

The same-object refusal shows how an end should be freed: the whole target is dropped before the ends are placed, so that no anchor number survives without its object. Clearing only the object would leave `ArrowToAnchor` at, say, 3 with nothing to belong to, and would leave the cursor on the lock or automatic shape. Replacing the target with `TArrowTarget{}` resets the anchor to -1 and the cursor to `crDrawArrow` in one step.

I could add a Ctrl test to each of the two functions, but they already duplicate the search, the snap flags and the fallback to the grid point. A second copy of the new rule would make it easier for the start and the end to drift apart. I prefer one local function, `FindPointedEnd`, that takes the input and the object of the other end and returns the finished target. The start passes `nullptr` as the other end, because there is nothing to compare with yet, while the dragged end passes `ArrowFromObject`.

The order inside that function matters. The search has to use the unsnapped pointer, as it does now, since an anchor should be found where the pointer really is. The snap flags come next, and a target without an object then takes `MousePoint(TProgramGestureValues::GridSnapActive)`. An end freed by Ctrl goes through this same fallback, so it lands on the grid just as an end on the empty surface does, and Alt still suspends the grid for it.

Here is an example with grid snapping on: the start is free at (1.0, 1.0) and the pointer is at (3.1, 2.2) over a shape, away from its anchors. Today `ArrowToObject` becomes the shape, the anchor is -1 for an automatic end, and `PlaceWorkingEnds` moves the end to whichever anchor suits the line best. With Ctrl held, the object is null, the anchor is -1 and the end goes to (3.0, 2.25), the nearest quarter-inch point. With Alt held as well, it stays at (3.1, 2.2).

The second example has Ctrl up and the pointer over the object the line started from. Today the target is emptied, the end takes the grid point and the hint is `kDrawHint`. The new function gives the same, because the comparison with the other end is still there and `KeptFree` is false. With Ctrl held in that spot the end is equally free, and the hint names Ctrl instead.

The hint needs its own text because the cursor alone cannot explain the situation. `ArrowEndHint` picks its message from the cursor, and a freed end has the plain drawing cursor, so the user would read the general instruction to drag a line while hovering over a shape that refuses to react. I keep a `KeptFree` flag beside the target, set only when Ctrl is held and an object was actually found. Ctrl over the empty surface therefore leaves the ordinary hint alone, as nothing was prevented there. The existing texts stay as they are.

The anchor marks need no rule of their own. `FindStart` shows them only when `ArrowFromObject` is set, and `FindEnd` passes `ArrowToObject` to `marks_.Show`, which marks nothing when given no object. A freed end therefore shows no marks, which fits an end that will not attach.

Each end reads the key for itself. The press finds the start again, so Ctrl at that moment decides for the start, and the end reads the key whenever it is found. One consequence is new: a start freed inside a shape leaves `ArrowFromObject` null, so if Ctrl is then let go, the other end may attach to that very shape. I think this is right, since the same-object rule exists to prevent an arrow attached to one object at both ends, and here only one end is attached.

The release needs some care. Moves carry the key state, but a user may press Ctrl with the pointer already at rest and then let the button go, in which case the last end found is still attached. When a line is being dragged, Ctrl is down at the release and `ArrowToObject` is set, I find the end once more before the cursor confinement ends. The old line must be erased first, because `FindEnd` draws a new one and the figure remembers only the last. The steps that follow then hide the marks and erase the new line as usual.

I leave the opposite case as drawn. If Ctrl is let go after the last move and the button follows, the end stays free, which matches the line on the screen and forgives fingers that leave the key a moment before the button. I also do not search again on every release, since that could move the end of an ordinary arrow when the release arrives at a slightly different pixel from the last move. Limiting it to Ctrl over an attached end keeps plain drags as they are.

Tests should pin down a drag onto a shape with Ctrl held during the moves, expecting no `ToObject`, `ToAnchor` of -1 and the end on the grid point, and the same drag without Ctrl, expecting the attachment. A press with Ctrl over a shape should give a free start even if the end later attaches elsewhere. A drag whose only Ctrl comes with the release should give a free end too. The hint is worth checking in two places: over a shape with Ctrl, where it is the new text, and over the empty surface with Ctrl, where it is still `kDrawHint`.

@@ -11,6 +11,43 @@
 namespace {
 
 const QString kDrawHint = QStringLiteral("|Drag a line to create an arrow.  RIGHT click to stop.");
+const QString kFreeHint =
+    QStringLiteral("|Free Point.  CTRL keeps the arrow from attaching to the object here.");
+
+// One end of the line as the pointer and the keys place it: what it attaches to and where it
+// goes, and whether Ctrl kept it off an object that lies there.
+struct TPointedEnd {
+  TArrowTarget Target;
+  bool KeptFree = false;
+
+  // The drawing cursor of a free end cannot tell why it is free, so the hint does.
+  QString Hint() const
+  {
+    return KeptFree ? kFreeHint : ArrowEndHint(Target.Cursor, kDrawHint);
+  }
+};
+
+// Finds an end under the pointer. Ctrl leaves it free whatever lies there, and so does the
+// object that holds the line's other end (none while the start is looked for): both ends on
+// one object make no arrow. A free end goes to the grid as the snapping keys say.
+TPointedEnd FindPointedEnd(TModeMachine& machine, const TPointerInput& input,
+                           const CGPObject* otherEnd)
+{
+  TPointedEnd end;
+  // The search takes the pointer itself: an anchor off the grid must be within reach.
+  end.Target =
+      TArrowWorking::FindArrowTarget(machine.Document(), nullptr, machine.MousePoint(false));
+  const bool onObject = end.Target.Object != nullptr;
+  const bool onOtherEnd = onObject && end.Target.Object == otherEnd;
+  end.KeptFree = onObject && input.State.Ctrl;
+  // Refused as a whole and before the ends are placed, so that the end keeps neither an
+  // anchor nor the cursor of that object.
+  if (end.KeptFree || onOtherEnd) end.Target = TArrowTarget{};
+  machine.ComputeSnapFlags(input.State);
+  if (!end.Target.Object)
+    end.Target.Point = machine.MousePoint(TProgramGestureValues::GridSnapActive);
+  return end;
+}
 
 }  // namespace
 
@@ -50,36 +87,25 @@
 {
   IInteractionHost& host = machine_.Host();
   marks_.Hide(host);
-  const TArrowTarget start =
-      TArrowWorking::FindArrowTarget(machine_.Document(), nullptr, machine_.MousePoint(false));
-  working_.ArrowFromObject = start.Object;
-  working_.ArrowFromAnchor = start.Anchor;
-  working_.ArrowFromPoint = start.Point;
-  host.SetWindowCursor(start.Cursor);
-  host.SetHint(ArrowEndHint(start.Cursor, kDrawHint));
-  machine_.ComputeSnapFlags(input.State);
+  const TPointedEnd start = FindPointedEnd(machine_, input, nullptr);
+  working_.ArrowFromObject = start.Target.Object;
+  working_.ArrowFromAnchor = start.Target.Anchor;
+  working_.ArrowFromPoint = start.Target.Point;
+  host.SetWindowCursor(start.Target.Cursor);
+  host.SetHint(start.Hint());
   if (working_.ArrowFromObject)
     marks_.Show(host, machine_.Document(), working_.ArrowFromObject);
-  else
-    working_.ArrowFromPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
 }
 
 void TCreateArrowsMode::FindEnd(const TPointerInput& input)
 {
   IInteractionHost& host = machine_.Host();
-  TArrowTarget end =
-      TArrowWorking::FindArrowTarget(machine_.Document(), nullptr, machine_.MousePoint(false));
-  // Both ends on one object make no arrow: the dragged end stays free, refused before it is
-  // placed so that it keeps no anchor of that object.
-  if (end.Object && end.Object == working_.ArrowFromObject) end = TArrowTarget{};
-  working_.ArrowToObject = end.Object;
-  working_.ArrowToAnchor = end.Anchor;
-  working_.ArrowToPoint = end.Point;
-  host.SetScreenCursor(end.Cursor);
-  host.SetHint(ArrowEndHint(end.Cursor, kDrawHint));
-  machine_.ComputeSnapFlags(input.State);
-  if (!working_.ArrowToObject)
-    working_.ArrowToPoint = machine_.MousePoint(TProgramGestureValues::GridSnapActive);
+  const TPointedEnd end = FindPointedEnd(machine_, input, working_.ArrowFromObject);
+  working_.ArrowToObject = end.Target.Object;
+  working_.ArrowToAnchor = end.Target.Anchor;
+  working_.ArrowToPoint = end.Target.Point;
+  host.SetScreenCursor(end.Target.Cursor);
+  host.SetHint(end.Hint());
   working_.ArrowBend = 0.0;
   working_.PlaceWorkingEnds();
   marks_.Show(host, machine_.Document(), working_.ArrowToObject);
@@ -92,7 +118,8 @@
   dragging_ = true;
   dragged_ = false;
   TModeLock lock(machine_.Document());
-  // The start is found where the button went down, whatever the last hover saw.
+  // The start is found where the button went down, whatever the last hover saw. Ctrl held at
+  // the press frees the start for good; the end reads the key anew each time it is found.
   FindStart(input);
   marks_.Hide(machine_.Host());
   line_.Forget();
@@ -126,6 +153,12 @@
     return;
   }
   TModeLock lock(machine_.Document());
+  // Ctrl pressed since the last move still frees the end. Let go since then, it changes
+  // nothing: the arrow is made as the line was last drawn.
+  if (dragging_ && input.State.Ctrl && working_.ArrowToObject) {
+    line_.Erase(host.Overlay());
+    FindEnd(input);
+  }
   host.ConfineCursor(false);
   marks_.Hide(host);
   line_.Erase(host.Overlay());
